After 显示, the 试室统计 panel shows two grids of raw numbers, and whoever checks a seating has to do the arithmetic by hand. Nothing says how many rooms and students were counted, or whether a room's 座位号之和 suits its 人数. The rows also don't say which year and grade they belong to once the selectors change.

After each successful 显示, the status line should give the year and grade counted, the number of rooms and their students, any students without a room number, and how many rooms have a seat sum that differs from seats numbered 1 upwards, naming the first few. An empty result should say so. The grids stay as they are.

Button1Click calls roomStatistics with the current text of cbxYears and cbxGrade, then gives st.rooms to rooms_ and st.seats to seats_. That is all the user gets. Each room row holds 试室号, 人数 and 座位号之和, and the sum is there so that a seating can be checked. The check itself is left to the reader, who has to work out for each room what the sum should be for that many students.

The missing arithmetic is simple. If the n students of a room sit at seats 1 to n, the seat numbers add up to n(n+1)/2. Any other sum means that the seats are not exactly 1 to n: a number is doubled, skipped or missing. SeatingService probably numbers the seats of each room from 1, which still has to be checked before I rely on the rule. The result is a hint in the status line, so it blocks nothing if a school numbers its seats differently.

SelectorGridPanel already offers setStatus for counts under the grid, and the line stays hidden while it is empty. That suits this better than a message box through p_, which would interrupt every click, including those where the seating is fine. I also prefer it to a fourth column in the room grid, because rooms() is public and its rows are best left exactly as roomStatistics returns them. The text is built by a free function in the anonymous namespace from the year, the grade and the room rows, so Button1Click stays short.

Take three rooms: room 1 with 30 students and sum 465, room 2 with 30 students and sum 480, room 3 with 12 students and sum 78. Today the click fills the grids with these numbers and says nothing more. With the new line the expected sums are 465, 465 and 78, so only room 2 differs. For 2015 and 高一 the status reads 学年度：2015  级别：高一  试室 3 个，共 72 人，座位号之和不符的试室 1 个：2. With a sum of 465 in room 2, the text ends after 72 人.

Students who have no room yet probably come back as a row with a NULL or blank 试室号. Counting that row as a room would inflate the room count and raise a false alarm about its sum. I therefore read the room through fieldText, which gives empty text for NULL, trim it, and add such rows to a separate count. If a blank row with 5 students joins the three rooms above, the status still says 3 rooms and 72 students, and adds that 5 more have no room number. An empty room list gets 没有统计数据 after the year and grade, which also covers a click with no grade chosen if that choice finds nothing.

The sum may arrive as an integer, a floating value or numeric text, depending on the engine, so I read it with toDouble and compute the expected value in double as well. Both are whole numbers far below the range where double loses precision, so the direct comparison is safe. A badly broken seating could flag dozens of rooms, and a long label might stretch the window. The text therefore always gives the number of such rooms but names only the first five, with an ellipsis when there are more.

The year and grade are read once, before roomStatistics runs, and the same two strings go to the query and to the status. When the user later picks another grade, the line still names the one the grids describe. If roomStatistics throws DbError, control reaches the catch block before any of the three updates, so the old rows and the old status stay together. The comment in Button1Click and the one at the top of the file both have to mention the status line.

A test should pin the status text for a correct seating, for one wrong sum, for a blank room and for an empty result, and should confirm that the grid rows are unchanged. A case with six wrong rooms fixes the limit of five names. The check has a limit of its own: seats 1, 1 and 4 add up to 6, just like 1, 2 and 3, so a matching sum is no proof. That is why the text speaks only of sums that do not match and never declares a seating correct.

@@ -1,9 +1,10 @@
 /*
  * Builds the exam-room statistics panel: a year selector, a grade selector, a 显示 button, a room
  * grid and a seat grid beneath it, both read-only. The constructor fills the selectors through
- * FormShow. Each click of 显示 passes the chosen year and grade to roomStatistics and replaces the
- * rows of both grids. Database errors from either step go to the prompter and do not leave the
- * constructor or the click handler.
+ * FormShow. Each click of 显示 passes the chosen year and grade to roomStatistics, replaces the
+ * rows of both grids and sums them up in the status line, with the rooms whose seat numbers do not
+ * add up. Database errors from either step go to the prompter and do not leave the constructor or
+ * the click handler.
  */
 #include "registrar/exams/TFormShiShiTongJi.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace oa {
@@ -27,6 +29,43 @@
 {
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->verticalHeader()->setDefaultSectionSize(22);
+}
+
+// The status line after 显示: the year and grade counted, the rooms and their students, the students
+// without a room number, and the rooms whose seats cannot be 1..n. A row is 试室号, 人数, 座位号之和.
+QString seatingCheck(const QString& years, const QString& grade, const QList<QVariantList>& rooms)
+{
+    constexpr int kNamedRooms = 5;  // naming every room could make the line wider than the window
+    QString text = QStringLiteral("学年度：%1  级别：%2  ").arg(years, grade);
+    if (rooms.isEmpty())
+        return text + QStringLiteral("没有统计数据");
+    int roomCount = 0;
+    int seated = 0;
+    int unplaced = 0;
+    QStringList wrongSum;
+    for (const QVariantList& row : rooms) {
+        const QString room = fieldText(row.value(0)).trimmed();
+        const int n = row.value(1).toInt();
+        if (room.isEmpty()) {
+            unplaced += n;
+            continue;
+        }
+        ++roomCount;
+        seated += n;
+        // Seats 1..n add up to n(n+1)/2; another sum means a doubled, skipped or missing number.
+        if (row.value(2).toDouble() != n * (n + 1.0) / 2)
+            wrongSum << room;
+    }
+    text += QStringLiteral("试室 %1 个，共 %2 人").arg(roomCount).arg(seated);
+    if (unplaced > 0)
+        text += QStringLiteral("，另有 %1 人没有试室号").arg(unplaced);
+    if (!wrongSum.isEmpty()) {
+        text += QStringLiteral("，座位号之和不符的试室 %1 个：").arg(wrongSum.size());
+        text += wrongSum.mid(0, kNamedRooms).join(QStringLiteral("、"));
+        if (wrongSum.size() > kNamedRooms)
+            text += QStringLiteral("…");
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,10 +116,14 @@
 {
     try {
         // Both grids come from one call, so rooms and seats always describe the same year and
-        // grade. If roomStatistics throws, both grids keep their previous rows.
-        const RoomStatistics st = roomStatistics(s_, cbxYears->currentText(), cbxGrade->currentText());
+        // grade, which the status line names. If roomStatistics throws, both grids keep their
+        // previous rows and the status line its text.
+        const QString years = cbxYears->currentText();
+        const QString grade = cbxGrade->currentText();
+        const RoomStatistics st = roomStatistics(s_, years, grade);
         rooms_->setRows(st.rooms);
         seats_->setRows(st.seats);
+        setStatus(seatingCheck(years, grade, st.rooms));
     } catch (const DbError& e) {
         p_.error(e.message());
     }
